The server rules of the action step answer the scan with a plain yes or no, and write request_RunFlag into the table on the way, in several functions. A pick can carry a request, carry none, or leave an earlier one standing, but the answer looks the same in all three cases. The last case shows only as a missing assignment. Please rework the server rules so that each one's answer says outright what the pick means for request_RunFlag, and the field is written in one spot. Picks, requests, announcements and their order must stay exactly as they are.

The server scan asks one question per server: does this one need something done next. ServerNeedsAction answers with a bool, but the answer really has two halves, because whoever acts on the picked index also needs to know what to ask of that server. The second half travels through the table: the rule that says yes first assigns srv.request_RunFlag and then returns true.

Those assignments are spread over four functions. PaceCodeRequest stores PAVYR_M_CODE_SET_REQUEST, PendingServer stores PAVYR_M_POWER_OFF in two branches and 0 in a third, MasterSelf stores PAVYR_M_MASTER or 0, and ServerNeedsAction itself stores PAVYR_POWEROFF_REQUEST. That makes seven assignments, each of which has to be paired by hand with a return true.

The pairing already has an exception. The last branch of PendingServer, for the master's own record, sets pavyr->Ctrl, moves LinkStatus from 0 to kLinkStatusPowerOffOrdered and returns true without touching request_RunFlag. The field then keeps whatever an earlier pass put there. Nothing in the function says whether that is meant, and a reader has to notice that an assignment is absent. The two branches that store 0 are the opposite case: a pick that deliberately asks for nothing. One of them has a comment for it, the other has none.

So I want three distinct answers where there is one today: picked with this request, picked with no request, and picked with the field left alone. A small value type does that. ServerPick holds picked, an optional request and an optional own_status. NotPicked, PickWith and PickKeepingRequest build the usual forms, so each return statement reads as the decision it is. kNoRequest names the 0.

The simpler alternative is a helper that stores the request and returns true. It would shorten the code, but the writes would still happen deep inside the rules, and the branch that leaves the field alone would still look like a forgotten call. Returning the value and storing it in TakePick, which ScanServerAction calls for each candidate, gives one spot to look at when asking how request_RunFlag gets its value in this scan.

One ordering needs care. When the master has no units and its power-off is ordered, the present code sets LinkStatus to kLinkStatusOrdered, stores PAVYR_M_MASTER, and only then calls Ops().set_my_status(PAVYR_POWEROFF_REQUEST). If that branch kept the call and merely returned its request, the announcement would run before the store. The routine behind set_my_status probably works on this server's own record, so I do not want to swap the two. That is why ServerPick carries own_status: TakePick stores the request first and announces afterwards, as today.

The other side effects stay inside the rules, since they are not part of the request: the pacing counter in PaceCodeRequest, srv.Ontime in MasterSelf, and the Ctrl and LinkStatus words. The rules are therefore not pure functions after this, and I do not claim that they are. SnmpErrorMode also keeps its place and its result. It is still evaluated before the request is stored, so anything it does to the record is overwritten exactly when it is overwritten now.

With the answers typed, two bodies are worth separating. The part of MasterSelf that runs under kLinkStatusPowerOffOrdered is a decision of its own, with its own peer list, so it becomes OrderedMaster. The PAVYR_POWEROFF_REQUEST case holds half of ServerNeedsAction's text inside a switch label, so it becomes OffRequestedServer. What remains, PickForServer, is a short switch from RunFlag to rule. The two peer lists differ, because the second also contains the pending and reboot values, so I keep them apart and copy them value for value.

Take a pending server that is not this one, with snmpCount 1, no peer holding it, everythingCon 0, and SnmpErrorMode answering kWait. Suppose its request_RunFlag still reads 50 from an earlier pass. Today PendingServer writes 0 and returns true, so the scan returns its index with request 0. Afterwards PendingServer returns PickWith(kNoRequest), TakePick writes 0, and the scan returns the same index.

Now take the master's own record in the same pending state, with SnmpErrorMode answering kGoOn, LinkStatus 0 and request_RunFlag again 50. Today Ctrl becomes 1, LinkStatus becomes 50, the scan picks the server and request_RunFlag stays 50. Afterwards the result is identical, but the function ends in PickKeepingRequest, so the retained value is stated. Whether the executor should see a stale value there is a separate question. It would need a look at how ActOnServer treats the master's own record, and I leave the behaviour alone.

The pacing rule has edges that must not move. With RunFlag_checker at 14 the server is picked, the counter becomes 15 and the request is 0xD0. At 15 it becomes 16 with no pick, and at 70 the increment gives 71, which exceeds kCodeRequestWrap, so it returns to 0. Only the form of the answer changes here. An unpicked server must also keep its old request, so TakePick returns before any write when picked is false.

OrderedMaster has one branch that looks odd at first: once its peers are gone, it logs, sets LinkStatus to kLinkStatusOrdered and still answers that nothing is picked. That is the present result too, and I keep it. The next pass finds LinkStatus at 4 and MasterSelf declines at its first test.

For callers nothing moves. ScanServerAction keeps its signature and its index or kNoItem result, and the extern shell in the action step only forwards to it. The rules are internal to this file, so renaming ServerNeedsAction affects nobody else. std::optional needs its own include, and the shared headers already rely on C++17, so it brings no new language requirement.

Tests should pin the three kinds of pick through ScanServerAction with the request field preset to a recognisable value: overwritten with 50 for an ordinary pending server, overwritten with 0 while it waits on a lost link, and untouched for the master's own order. One more should install a fake set_my_status that reads request_RunFlag when it is called and finds 0xC0 already there. That last case guards the only ordering this rework could plausibly have broken.

@@ -2,6 +2,7 @@
 // which server needs something done next, and what that is.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "action_ops.h"
 #include "action_step.h"
@@ -21,6 +22,7 @@
 constexpr int32_t kCodeRequestLast = 14;    // pacing counter values that still ask
 constexpr int32_t kCodeRequestPaced = 15;
 constexpr int32_t kCodeRequestWrap = 70;
+constexpr int32_t kNoRequest = 0;  // request_RunFlag of a pick that asks nothing
 
 int Clamp(int32_t n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
 
@@ -144,6 +146,31 @@
 
 // ---- servers ---------------------------------------------------------------
 
+// What a server rule answers: whether the scan stops at the server, and what
+// that means for its request. The rules return it and leave request_RunFlag
+// alone; TakePick stores it for all of them.
+struct ServerPick {
+  bool picked = false;
+  // The new request_RunFlag, kNoRequest included. Empty: the field keeps the
+  // value it has.
+  std::optional<int32_t> request;
+  // This server's own status, to be announced after the request is stored.
+  std::optional<int32_t> own_status;
+};
+
+ServerPick NotPicked() { return {}; }
+ServerPick PickWith(int32_t request) { return {true, request, std::nullopt}; }
+ServerPick PickKeepingRequest() { return {true, std::nullopt, std::nullopt}; }
+
+// Carries a rule's answer into the server's record: the request first, then
+// the announcement. True when the scan stops here.
+bool TakePick(NetItemServer& srv, const ServerPick& pick) {
+  if (!pick.picked) return false;
+  if (pick.request.has_value()) srv.request_RunFlag = *pick.request;
+  if (pick.own_status.has_value()) Ops().set_my_status(*pick.own_status);
+  return true;
+}
+
 // The other servers fed by server i's first UPS, in i's folder.
 std::vector<int> FolderPeers(const NetItem& t, int i) {
   std::vector<int> out;
@@ -179,14 +206,13 @@
 
 // The code request to a silent or switched-off server, at most about
 // every 70 passes.
-bool PaceCodeRequest(NetItemServer& srv) {
+ServerPick PaceCodeRequest(NetItemServer& srv) {
   if (srv.RunFlag_checker <= kCodeRequestLast) {
     srv.RunFlag_checker = kCodeRequestPaced;
-    srv.request_RunFlag = PAVYR_M_CODE_SET_REQUEST;
-    return true;
+    return PickWith(PAVYR_M_CODE_SET_REQUEST);
   }
   if (++srv.RunFlag_checker > kCodeRequestWrap) srv.RunFlag_checker = 0;
-  return false;
+  return NotPicked();
 }
 
 enum class ErrorMode { kGoOn, kWait };
@@ -212,56 +238,52 @@
   return ErrorMode::kGoOn;
 }
 
-bool PendingServer(NetItem& t, const NetItemA& a, int i) {
-  NetItemServer& srv = t.ServerList[i];
+// A server waiting for the master's order, the master's own included.
+ServerPick PendingServer(NetItem& t, const NetItemA& a, int i) {
+  const NetItemServer& srv = t.ServerList[i];
   const bool self = i == t.myIndex;
   if (pavyr->everythingCon != 0 && !self &&
       (srv.snmpCount == 0 || a.Ipmi[i].BoxID != kIpmiNotSet)) {
-    srv.request_RunFlag = PAVYR_M_POWER_OFF;
-    return true;
+    return PickWith(PAVYR_M_POWER_OFF);
   }
   if (srv.snmpCount > 0) {
-    if (AnyPeerHolds(t, i)) return false;
-    if (SnmpErrorMode(t, i) == ErrorMode::kWait) {
-      srv.request_RunFlag = 0;  // returned without a request
-      return true;
-    }
-  }
-  if (!self || t.MasterIndex != t.myIndex) {
-    srv.request_RunFlag = PAVYR_M_POWER_OFF;
-    return true;
-  }
+    if (AnyPeerHolds(t, i)) return NotPicked();
+    if (SnmpErrorMode(t, i) == ErrorMode::kWait) return PickWith(kNoRequest);
+  }
+  if (!self || t.MasterIndex != t.myIndex) return PickWith(PAVYR_M_POWER_OFF);
+  // The master orders itself through its own words, not by a request.
   pavyr->Ctrl = 1;
   int32_t idle = 0;
   pavyr->LinkStatus.compare_exchange_strong(idle, kLinkStatusPowerOffOrdered);
-  return true;
+  return PickKeepingRequest();
+}
+
+// The master whose own power-off is ordered: without units it goes at once,
+// otherwise after the running peers of its folder.
+ServerPick OrderedMaster(NetItem& t, int i) {
+  if (t.ServerList[i].snmpCount == 0) {
+    pavyr->LinkStatus = kLinkStatusOrdered;
+    ServerPick pick = PickWith(PAVYR_M_MASTER);
+    pick.own_status = PAVYR_POWEROFF_REQUEST;
+    return pick;
+  }
+  if (AnyPeerIn(t, i, {kRunFlagNormal, kRunFlagClusterNormal, PAVYR_M_POWER_OFF,
+                       kRunFlagClusterRequest, kRunFlagClusterAccepted, kRunFlagClusterStep68,
+                       PAVYR_TANVERLOCK_DOWN_START_PF, PAVYR_M_MASTER})) {
+    return NotPicked();
+  }
+  if (SnmpErrorMode(t, i) == ErrorMode::kWait) return PickWith(kNoRequest);
+  Logf(i, "   ScanActionServer check Master! set PAVYR_POWEROFF_REQUEST");
+  pavyr->LinkStatus = kLinkStatusOrdered;
+  return NotPicked();
 }
 
 // The master's own record while it is master.
-bool MasterSelf(NetItem& t, const NetItemA& a, int i) {
+ServerPick MasterSelf(NetItem& t, const NetItemA& a, int i) {
   NetItemServer& srv = t.ServerList[i];
   const int32_t link = pavyr->LinkStatus;
-  if (link == kLinkStatusOrdered || link == kLinkStatusSnmpError) return false;
-  if (link == kLinkStatusPowerOffOrdered) {
-    if (srv.snmpCount == 0) {
-      pavyr->LinkStatus = kLinkStatusOrdered;
-      srv.request_RunFlag = PAVYR_M_MASTER;
-      Ops().set_my_status(PAVYR_POWEROFF_REQUEST);
-      return true;
-    }
-    if (AnyPeerIn(t, i, {kRunFlagNormal, kRunFlagClusterNormal, PAVYR_M_POWER_OFF,
-                         kRunFlagClusterRequest, kRunFlagClusterAccepted, kRunFlagClusterStep68,
-                         PAVYR_TANVERLOCK_DOWN_START_PF, PAVYR_M_MASTER})) {
-      return false;
-    }
-    if (SnmpErrorMode(t, i) == ErrorMode::kWait) {
-      srv.request_RunFlag = 0;
-      return true;
-    }
-    Logf(i, "   ScanActionServer check Master! set PAVYR_POWEROFF_REQUEST");
-    pavyr->LinkStatus = kLinkStatusOrdered;
-    return false;
-  }
+  if (link == kLinkStatusOrdered || link == kLinkStatusSnmpError) return NotPicked();
+  if (link == kLinkStatusPowerOffOrdered) return OrderedMaster(t, i);
   int c = Ops().check_condition(pavyr->Time, 0, 0, 0, 0, "");
   if (pavyr->ShutdownRequest == 1 || pavyr->Manual == 1) {
     const int32_t next = pavyr->NextOnTime;
@@ -269,29 +291,35 @@
     srv.Ontime = next;
     c = 1;
   }
-  return c != 0 && PendingServer(t, a, i);
-}
-
-bool ServerNeedsAction(NetItem& t, const NetItemA& a, int i) {
+  return c != 0 ? PendingServer(t, a, i) : NotPicked();
+}
+
+// A server that has reported its power-off: its units are next, unless the
+// first is in power failure or a peer still runs on it.
+ServerPick OffRequestedServer(NetItem& t, int i) {
+  NetItemServer& srv = t.ServerList[i];
+  const std::vector<int> units = FeedingItems(srv);
+  if (units.empty()) return PaceCodeRequest(srv);
+  const int32_t act = t.SnmpList[units[0]].action;
+  if (act == kActionPowerFail || act == kActionPowerFailWatch) return NotPicked();
+  // A pending peer still runs until its order reaches it (the master
+  // leaves 192 before it orders pending peers), and its off report
+  // brings the ON time the UPS's sleep is computed from.
+  if (AnyPeerIn(t, i, {kRunFlagNormal, kRunFlagClusterNormal, PAVYR_M_POWER_OFF,
+                       kRunFlagPendingReboot, kRunFlagClusterRequest, kRunFlagClusterAccepted,
+                       kRunFlagClusterStep68, PAVYR_TANVERLOCK_DOWN_START_PF, PAVYR_M_MASTER,
+                       PAVYR_M_REBOOT, kRunFlagPending, kRunFlagClusterPending})) {
+    return NotPicked();
+  }
+  return PickWith(PAVYR_POWEROFF_REQUEST);
+}
+
+// The rule of server i's RunFlag; a status without one is never picked.
+ServerPick PickForServer(NetItem& t, const NetItemA& a, int i) {
   NetItemServer& srv = t.ServerList[i];
   switch (srv.RunFlag) {
-    case PAVYR_POWEROFF_REQUEST: {
-      const std::vector<int> units = FeedingItems(srv);
-      if (units.empty()) return PaceCodeRequest(srv);
-      const int32_t act = t.SnmpList[units[0]].action;
-      if (act == kActionPowerFail || act == kActionPowerFailWatch) return false;
-      // A pending peer still runs until its order reaches it (the master
-      // leaves 192 before it orders pending peers), and its off report
-      // brings the ON time the UPS's sleep is computed from.
-      if (AnyPeerIn(t, i, {kRunFlagNormal, kRunFlagClusterNormal, PAVYR_M_POWER_OFF,
-                           kRunFlagPendingReboot, kRunFlagClusterRequest, kRunFlagClusterAccepted,
-                           kRunFlagClusterStep68, PAVYR_TANVERLOCK_DOWN_START_PF, PAVYR_M_MASTER,
-                           PAVYR_M_REBOOT, kRunFlagPending, kRunFlagClusterPending})) {
-        return false;
-      }
-      srv.request_RunFlag = PAVYR_POWEROFF_REQUEST;
-      return true;
-    }
+    case PAVYR_POWEROFF_REQUEST:
+      return OffRequestedServer(t, i);
     case PAVYR_UNFIXED:
     case kRunFlagOffAfterPowerFail:
     case kRunFlagWaitPowerOn:
@@ -299,13 +327,13 @@
     case kRunFlagPendingReboot:
       return PaceCodeRequest(srv);
     case PAVYR_M_MASTER:
-      return i == t.myIndex && MasterSelf(t, a, i);
+      return i == t.myIndex ? MasterSelf(t, a, i) : NotPicked();
     case kRunFlagPending:
     case kRunFlagClusterPending:
     case kRunFlagClusterAccepted:
       return PendingServer(t, a, i);
     default:
-      return false;
+      return NotPicked();
   }
 }
 
@@ -342,7 +370,7 @@
     const int i = NthAfter(t.serverScan, n, step);
     const NetItemServer& srv = t.ServerList[i];
     if (srv.actionDone != 0 || srv.name[0] == '\0') continue;
-    if (ServerNeedsAction(t, a, i)) return i;
+    if (TakePick(t.ServerList[i], PickForServer(t, a, i))) return i;
   }
   return kNoItem;
 }
